When one of the shipped phrase lists cannot be copied into the user's own folder, the lists after it are not copied either, and this repeats at every start while that file stays unreadable. One bad file should cost the user that list alone. The other missing lists should still arrive, and the failure should still be reported as it is today.

The loop over `shippedLists` calls `copyIfMissing` for each name with nothing around the call. `FileIO::readWholeFile` and `FileIO::writeWholeFile` both throw `AppError` on failure, and `copyIfMissing` probably lets that through, since `prepare()` is documented to throw when a file cannot be read or written. The first exception therefore leaves the loop, and the names after the failing one are never tried. The next start walks the same names in the same order and stops at the same file, so a lasting problem, such as a list without read permission, keeps the later lists away for good.

Suppose `shippedLists` held `first.txt`, `second.txt` and `third.txt`, all missing from the user's folder, and `second.txt` could not be read. At present `first.txt` is copied, `second.txt` throws, and `third.txt` is not attempted. With the new loop `first.txt` and `third.txt` are both copied, and the exception for `second.txt` leaves the function afterwards. If `second.txt` and `third.txt` both fail, the caller gets the exception for `second.txt`, which is the one it gets now.

I want the failure to stay visible, so swallowing it inside the loop is not an option: the user would have a list missing with no explanation. Catching the exception, storing it in a `std::exception_ptr` and rethrowing it after the loop keeps the contract of `prepare()` and hands the caller the original exception with its own type and message. Joining several messages into one would change the text that the user reads, and it would need knowledge of how `AppError` is built, so I keep just the first failure. I catch with `catch (...)` because the loop has no reason to tell exception types apart when whatever it catches first is rethrown unchanged. The only new dependency is the standard `<exception>` header.

If the user's `Lists` folder cannot be written at all, every copy that is needed fails, and the error for the earliest one is reported, as before. The cost is a few more failed attempts on a short set of files. When nothing fails, `firstFailure` stays null, the function returns normally, and the names are handled in the same order through the same call. Lists that were copied despite the failure are safe on the next start, because a list with content is never replaced. That start therefore only has to try the failing one again.

A test should make one shipped list unreadable, with readable ones before and after it, and call `prepare()` for a per-user folder. It should check that `AppError` is thrown and that the readable lists are in place with their content. A second case with two unreadable lists should pin down that the error names the earlier one. Making the file readable and calling `prepare()` again should then bring in the missing list without an error. These checks depend on file permissions, so they have to run as an ordinary user rather than as root.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <exception>
 
 namespace {
 
@@ -109,6 +111,17 @@
 {
     const QDir shipped(QDir(m_programFolder).filePath(lists));
     const QDir own(QDir(m_perUserFolder).filePath(lists));
-    for (const QString &name : shippedLists)
-        copyIfMissing(shipped.filePath(name), own.filePath(name));
+    // A list that cannot be copied does not hold back the ones after it: the
+    // first failure is thrown on once every list has had its turn.
+    std::exception_ptr firstFailure;
+    for (const QString &name : shippedLists) {
+        try {
+            copyIfMissing(shipped.filePath(name), own.filePath(name));
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
